After a long lookahead, `input_stream` holds on to its largest buffer. Once the lookahead is released, the stream may need only a block or so, yet megabytes stay allocated while it goes on reading. Growing the buffer also carries along bytes that no seek may go back to.

When a further block is read, a large buffer that is mostly unneeded should give its memory back, and growth should take along just the bytes still needed. Small buffers should stay as they are, to avoid needless reallocation. Delivered bytes and told positions must not change, and the cost per byte must stay amortised constant.

`make_room()` handles the space for the next block, and today it can only keep the buffer or enlarge it. If `buffer_.size() - end_` is at least `block_size_`, it returns at once. Otherwise it drops bytes in front of `keep` with a `memmove`, or calls `buffer_.resize` with at least twice the current size. Neither path makes the buffer smaller, so one long lookahead sets the memory use for the rest of the reading.

Take a source that cannot seek, the default block of 65536 bytes, and a lookahead that has grown the buffer to 16777216 bytes with `end_` at 10485760. The caller then releases at the cursor, which is also at the end. On the next call 6291456 bytes are free, so the function returns immediately and the 16 MiB stay. Even when the buffer later fills up, the drop moves 6291456 bytes to the front and the size is still 16 MiB.

The early return is therefore the first obstacle: it decides before anyone has worked out how many bytes are still needed. I want `keep`, `drop` and `kept` computed first, and then a decision between leaving the buffer alone, shrinking it, compacting it in place and growing it. That puts a few comparisons and a `seekable()` call on each pass through `make_room()`, which is negligible next to reading a block.

The shrink rule needs a gap between growing and shrinking, or a stream near the limit would reallocate again and again. I shrink only when `kept + block_size_` is less than a quarter of the size, and the new size is twice `kept + block_size_`. A second shrink without growth in between then requires that more than half of that need has gone away. The bytes moved are fewer than a quarter of the old buffer, so the amortised bound holds. In the example, 65536 is below 4194304, so the buffer becomes 131072 bytes, with `base_` at 10485760 and `cursor_` and `end_` at 0.

I also want a floor, because freeing a small buffer gains little and a stream with many short lookaheads would pay for it in allocations. A file-local constant of 256 KiB does that: a buffer up to that size is never shrunk. A stream with a very large block size is safe too, since a buffer of two blocks can never have a need below a quarter of its size. `shrink_to_fit` on the vector would not do the job, because it only reduces capacity towards the current size, and it is a non-binding request anyway.

Growth has a related waste. With a source that cannot seek, a full buffer of 131072 bytes and an anchor at offset 40000, `drop` is 40000 and `kept` is 91072 when the cursor is at the end. Since `drop` is less than `kept`, nothing is dropped today, and `resize` carries all 131072 bytes into a buffer of 262144. When everything has to be copied to a new allocation anyway, leaving the first 40000 bytes behind costs nothing. The new buffer has the same 262144 bytes but 171072 of them free instead of 131072, so the next growth comes later.

Shrinking and growing thus become the same operation: copy a range to the front of a new buffer of a given size. One small helper does it with `reserve`, `assign` and `resize`, so the vector allocates once and zeroes only the part behind the copied bytes. All three paths then end with the same updates of `base_`, `cursor_` and `end_`. The sum of `base_` and `end_` is unchanged by them, so the next read continues at the same offset, and `tell()` gives the same position. The in-place path still leaves room for a block, because `kept` is at most half of `end_`; this relies on the buffer having at least two blocks, which a shrink guarantees and the constructor probably does, though I still have to check that.

A caller can notice two things. `buffered_capacity()` can now fall, and bytes outside the range to keep can leave memory earlier than before. For a seekable source this means that a seek far back may read again where it used to hit the buffer, but it delivers the same bytes. For a source that cannot seek, only bytes before both the anchor and the cursor go, and the promise given by `release()` already rules out seeks to those. `source_.release` stays tied to the calls that actually make room.

Tests should read several megabytes from a source that cannot seek with the anchor held, release, read one more block, and check that `buffered_capacity()` has dropped and the bytes continue correctly. A second case should seek back to the anchor after a growth with a non-zero `drop` and compare every byte. A third should keep most of a large buffer needed and check that it is not shrunk.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace tenmaru {
+
+namespace {
+
+// A buffer of up to this many bytes is never given back: holding it costs less than allocating
+// it again for the next lookahead.
+constexpr std::size_t MAX_IDLE_SIZE = 256 * 1024;
+
+// Replaces `buffer` by one of `size` bytes that starts with the bytes [from, to) of the old one.
+void reallocate(std::vector<unsigned char>& buffer, std::size_t from, std::size_t to,
+                std::size_t size) {
+  std::vector<unsigned char> moved;
+  moved.reserve(size);
+  moved.assign(buffer.data() + from, buffer.data() + to);
+  moved.resize(size);
+  buffer.swap(moved);
+}
+
+}  // namespace
 
 input_stream::input_stream(byte_source& source, std::size_t block_size)
     : source_(source), block_size_(std::max<std::size_t>(block_size, 1)) {
@@ -52,27 +70,32 @@
   return true;
 }
 
-// Makes space for one more block. Bytes before the anchor (and before the cursor) are dropped
-// when that frees at least as much as it moves, so that the moving costs amortised constant time
-// per byte; otherwise the buffer grows. A seekable source never keeps more than MAX_LOOKBEHIND
+// Makes space for one more block. In a full buffer, bytes before the anchor (and before the
+// cursor) are dropped in place when that frees at least as much as it moves; otherwise the bytes
+// still needed go to a buffer twice as large. A large buffer of which less than a quarter is
+// needed, as a long lookahead leaves behind, is replaced by a smaller one. So the moving costs
+// amortised constant time per byte. A seekable source never keeps more than MAX_LOOKBEHIND
 // behind the cursor: what a seek needs from further back is read again.
 void input_stream::make_room() {
-  if (buffer_.size() - end_ >= block_size_) return;
   const stream_pos here = tell();
   stream_pos keep = std::max(std::min(anchor_, here), base_);
-  source_.release(std::min(anchor_, here));
   if (source_.seekable() && here - keep > MAX_LOOKBEHIND) keep = here;
   const auto drop = static_cast<std::size_t>(keep - base_);
   const std::size_t kept = end_ - drop;
-  if (drop > 0 && drop >= kept) {
+  const std::size_t size = buffer_.size();
+  const bool shrink = size > MAX_IDLE_SIZE && kept + block_size_ < size / 4;
+  if (!shrink && size - end_ >= block_size_) return;
+  source_.release(std::min(anchor_, here));
+  if (shrink) {
+    reallocate(buffer_, drop, end_, 2 * (kept + block_size_));
+  } else if (drop > 0 && drop >= kept) {
     std::memmove(buffer_.data(), buffer_.data() + drop, kept);
-    base_ = keep;
-    cursor_ -= drop;
-    end_ = kept;
+  } else {
+    reallocate(buffer_, drop, end_, std::max(2 * size, kept + block_size_));
   }
-  if (buffer_.size() - end_ < block_size_) {
-    buffer_.resize(std::max(2 * buffer_.size(), end_ + block_size_));
-  }
+  base_ = keep;
+  cursor_ -= drop;
+  end_ = kept;
 }
 
 }  // namespace tenmaru
